The tree's context menu offers commands by name only, and some names are hard to tell apart or to place. Web Interface and Show Console turn grey while working offline without saying why. Refresh Thermostat Addresses looks usable while online, although it only works offline. When the pointer rests on a command, a tooltip should say in a sentence what the command does for the kind of element that was clicked. For those three commands it should also say when the current online or offline state rules them out. Entries, their order, texts and enabled states stay as they are.

The menu is built in two stages. GetMenuEntries produces a plain list of ids, texts and enabled flags, and OnNMRclick turns that list into a QMenu. Each action receives its text, its id as data and its enabled state, and the title line may also receive an icon. Nothing in that loop explains a command, so the short text is all the user has to go on.

The two entries that need a live connection show the problem best. Web Interface and Show Console are added with !g_bWorkOffline as their enabled flag, and the comment beside them says that they stay in the menu but are disabled while working offline. That reason exists only in the comment. A user who sees two grey lines has to guess that the offline mode is the cause.

Refresh Thermostat Addresses has the opposite problem. It is added without a condition, so it always looks usable, yet the refresh of addresses is meant only for working offline, because the connections use those addresses. While online, the entry gives no hint of this before it is chosen.

A tooltip fits both cases. QMenu does not show the tooltips of its actions by default, so I have to call setToolTipsVisible(true) on the menu and setToolTip on each action. QMenu looks up the action under the pointer by its position, so a disabled entry shows its tip as well. That matters here, because the grey entries are the ones that most need an explanation.

The obvious place for the tip would be another field of SMenuEntry. That structure is declared in the class header, however, and tests and other code read the list that GetMenuEntries returns. The tip is purely a matter of presentation, so I keep the list as it is and look the tip up by entry.nID while the QMenu is being filled. Everything then stays local to this one source file.

I also considered disabling Refresh Thermostat Addresses while online, in the manner of the two connection entries. That would change what GetMenuEntries reports and what a user can choose, which is a separate decision. The tip tells the user about the restriction without taking anything away, so I leave the flag alone and add a comment that says so.

The texts go into a table, kMenuTips, with one row per command id. A switch over ids would work too, but a table keeps the wording together and easy to review, and it has room for a third column. That column, of type ENeeds, says whether the command needs the program to be online, needs it to be offline, or needs neither. Only three rows set it: Web Interface and Show Console need Online, and the address refresh needs Offline.

Several commands appear under more than one kind of element. Remove and Rename apply to a location as well as to a thermostat, and New Schedule does not always belong to the same kind of owner. I therefore let a tip contain %1 and fill it with a word for the clicked element's kind, which GetKindText derives from the type. I use replace and not arg for this, because arg prints a warning when a text has no placeholder, and two rows, New Location and Copy, have none.

The type is already at hand in OnNMRclick, where dwType is read for the title line's icon. Its comment says that this is the only reason for reading it, which stops being true, so I reword that comment. For empty space dwID is 0 and dwType is 0 as well. The only command there is New Location, whose tip has no placeholder, so the fallback word "element" never shows up in it.

Take an IP thermostat, type ET_POVYIL, while g_bWorkOffline is true. At present the Web Interface action is disabled and resting on it shows nothing. With the new lines it is still disabled, and its tip reads "Open this thermostat's own web pages in the browser." followed by a second line, "Not available while working offline." When g_bWorkOffline is false, the entry is enabled and only the first line appears.

Now take a location while g_bWorkOffline is false. At present Refresh Thermostat Addresses looks like any other entry. With the new lines it is still enabled, and its tip reads "Read the thermostats' addresses again from this location's cloud account." with "Available only while working offline." below it. Working offline, the second line disappears, because the requirement is then met.

The title line has no row in the table, so GetMenuTip returns an empty string for it. QMenu shows no tooltip for an action whose own tooltip is empty, so the title stays silent, which is right for a line that is not a command. Code that calls toolTip() on that action still gets its text back, because QAction falls back to the text. Separators never reach the lookup, since the loop continues before an action is made for them. I keep element names out of the tips on purpose: a tooltip may interpret a string as rich text, and a name typed by the user could then be displayed wrongly.

There is some duplication to accept. The online requirement of Web Interface and Show Console is now written both in GetMenuEntries, as the enabled flag, and in the table, as ENeeds::Online. Deriving the text from a false bEnabled would avoid this, but it would give the wrong reason as soon as an entry were disabled for some other cause, and it could not cover the refresh entry, which stays enabled. A comment at the two entries points to the tips, so whoever changes one has a reminder of the other.

A test should open the menu through OnNMRclick and inspect the actions handed to plat::TrackPopupMenu. It should check that toolTipsVisible is set and that every command action has a tooltip that differs from its text. It should also check the second line of the three restricted commands in both states of g_bWorkOffline, and that the same Remove command names a location in one menu and a thermostat in another. Tests that compare the result of GetMenuEntries should need no change, because the ids, texts and flags passed to add stay the same.

@@ -1,6 +1,7 @@
 // The tree's context menu: a title line with the element's name, then the
 // entries of its kind. The item under the cursor is used; the selection does
-// not move.
+// not move. Resting on a command shows a tip that says what it does and, where
+// it matters, that working online or offline rules it out.
 #include "shell/CLeftView.h"
 
 #include <QContextMenuEvent>
@@ -28,6 +29,86 @@
 // The IP-thermostat pages that have no menu: all but the relay-output page.
 constexpr uint32_t kPagesWithoutMenu = ET_POVYIL_PAGES & ~ET_POVYIL_RELAY;
 
+// The state of the program a command can be carried out in.
+enum class ENeeds
+{
+    Nothing,
+    Online,
+    Offline,
+};
+
+// The tip of a command. In its text %1 stands for the kind of the element the
+// menu belongs to.
+struct SMenuTip
+{
+    int nID;
+    const char16_t* pszText;
+    ENeeds eNeeds = ENeeds::Nothing;
+};
+
+// One row for each command of the menus; the title line has none.
+constexpr SMenuTip kMenuTips[] = {
+    {CLeftView::ID_MENU_NEW_LOCATION, u"Add a location to the project."},
+    {CLeftView::ID_MENU_NEW_CONTROLLER, u"Add a controller to the line of this %1."},
+    {CLeftView::ID_MENU_NEW_RELAY, u"Add a web relay to this %1."},
+    {CLeftView::ID_MENU_NEW_THERMOSTAT, u"Add a wired thermostat to this %1."},
+    {CLeftView::ID_MENU_NEW_POVYIL, u"Add an IP thermostat to this %1."},
+    {CLeftView::ID_MENU_NEW_SCHEDULE, u"Add a schedule to this %1."},
+    {CLeftView::ID_MENU_NEW_GLOBAL_SCHEDULE, u"Add a schedule to this %1 itself."},
+    {CLeftView::ID_MENU_NEW_VACATION_SCHEDULE, u"Add a vacation schedule to this %1."},
+    {CLeftView::ID_MENU_DETECT_THERMOSTATS, u"Search for wired thermostats on this %1 and add those that answer."},
+    {CLeftView::ID_MENU_SET_ALL_THERMOSTATS,
+     u"Send the same setpoints, mode and fan setting to the thermostats of this %1."},
+    {CLeftView::ID_MENU_EXPAND_ALL, u"Show everything below this %1 in the tree."},
+    {CLeftView::ID_MENU_COLLAPSE_ALL, u"Hide everything below this %1 in the tree."},
+    {CLeftView::ID_MENU_IMPORT, u"Import thermostats from this %1's cloud account."},
+    {CLeftView::ID_MENU_REFRESH_ADDRESSES,
+     u"Read the thermostats' addresses again from this %1's cloud account.", ENeeds::Offline},
+    {CLeftView::ID_MENU_ADD_CUSTOM_URL, u"Add a web page of your choice to this %1."},
+    {CLeftView::ID_MENU_CHANGE_URL, u"Change the web page this %1 opens."},
+    {CLeftView::ID_MENU_EDIT_CONNECTION, u"Change the address, port, user name and password of this %1."},
+    {CLeftView::ID_MENU_WEB_INTERFACE, u"Open this %1's own web pages in the browser.", ENeeds::Online},
+    {CLeftView::ID_MENU_SHOW_CONSOLE, u"Show the console of this %1.", ENeeds::Online},
+    {CLeftView::ID_MENU_COPY, u"Copy settings between thermostats."},
+    {CLeftView::ID_MENU_RENAME, u"Give this %1 another name."},
+    {CLeftView::ID_MENU_REMOVE, u"Remove this %1 from the project, after a question."},
+};
+
+// The word for an element's kind in the tips.
+const char16_t* GetKindText(uint32_t dwType)
+{
+    switch (dwType) {
+    case ET_LOCATION: return u"location";
+    case ET_POVYIL:
+    case ET_THERMOSTAT: return u"thermostat";
+    case ET_CUSTOM_URL: return u"custom URL";
+    case ET_WEB_RELAY: return u"web relay";
+    case ET_CONTROLLER_KAZ:
+    case ET_CONTROLLER_DAX: return u"controller";
+    case ET_CONTROLLER_RELAY: return u"relay module";
+    default: return u"element";
+    }
+}
+
+// The tip of a command for an element of the type, with a second line while the
+// program is in the wrong state for it. Empty for an id without a row.
+QString GetMenuTip(int nID, uint32_t dwType)
+{
+    for (const SMenuTip& tip : kMenuTips) {
+        if (tip.nID != nID)
+            continue;
+        QString strTip = QString::fromUtf16(tip.pszText);
+        // Not arg(), which warns about a text without the placeholder.
+        strTip.replace(QString::fromUtf16(u"%1"), QString::fromUtf16(GetKindText(dwType)));
+        if (tip.eNeeds == ENeeds::Online && g_bWorkOffline)
+            strTip += QString::fromUtf16(u"\nNot available while working offline.");
+        else if (tip.eNeeds == ENeeds::Offline && !g_bWorkOffline)
+            strTip += QString::fromUtf16(u"\nAvailable only while working offline.");
+        return strTip;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt gives the point in viewport coordinates, which is what indexAt and the later mapToGlobal on
@@ -38,7 +119,8 @@
 }
 
 // Builds the menu as plain data. An entry with id 0 is a separator, and the first real entry is a
-// disabled title line; OnNMRclick turns the list into a QMenu.
+// disabled title line; OnNMRclick turns the list into a QMenu and gives each command its tip from
+// kMenuTips, so a command added here needs a row there.
 QList<CLeftView::SMenuEntry> CLeftView::GetMenuEntries(uint32_t dwID) const
 {
     QList<SMenuEntry> entries;
@@ -75,6 +157,7 @@
         add(ID_MENU_NEW_RELAY, u"New Relay");
         add(ID_MENU_NEW_POVYIL, u"New Thermostat");
         add(ID_MENU_IMPORT, u"Import Thermostats");
+        // Works only offline but stays enabled while online; its tip tells the user.
         add(ID_MENU_REFRESH_ADDRESSES, u"Refresh Thermostat Addresses");
         add(ID_MENU_ADD_CUSTOM_URL, u"Add Custom URL");
         separator();
@@ -84,7 +167,7 @@
     case ET_POVYIL:
         add(ID_MENU_EDIT_CONNECTION, u"Edit Connection");
         // Both need a live connection, so they stay in the menu but are disabled while working
-        // offline.
+        // offline. Their rows in kMenuTips carry the same condition and give the user the reason.
         add(ID_MENU_WEB_INTERFACE, u"Web Interface", !g_bWorkOffline);
         add(ID_MENU_SHOW_CONSOLE, u"Show Console", !g_bWorkOffline);
         separator();
@@ -133,9 +216,11 @@
     if (entries.isEmpty())
         return;
     CJovDoc* pDoc = CJovDoc::GetDoc();
-    // The type is read here only to choose the title line's icon below.
+    // The type chooses the title line's icon and the word for the element in the tips.
     const uint32_t dwType = dwID && pDoc ? pDoc->GetElementType(dwID) : 0;
     QMenu menu(this);
+    // A QMenu keeps its actions' tips to itself unless told otherwise.
+    menu.setToolTipsVisible(true);
     for (const SMenuEntry& entry : entries) {
         if (entry.nID == 0) {
             menu.addSeparator();
@@ -146,6 +231,8 @@
         // unchanged to RunMenuCommand.
         pAction->setData(entry.nID);
         pAction->setEnabled(entry.bEnabled);
+        // Disabled commands show their tip too; the title line's is empty, which shows none.
+        pAction->setToolTip(GetMenuTip(entry.nID, dwType));
         // Only the title line carries a picture, and only for these kinds.
         if (entry.nID == ID_MENU_TITLE && (dwType & (ET_LOCATION | ET_POVYIL | ET_POVYIL_RELAY)))
             pAction->setIcon(GetImage(GetElementImage(dwID, GetParentItemID(hItem))));
